When the editor's text differs from the document's text after opening, even by one carriage return, the chapter positions the document came with are thrown away and the headings are searched for again by title. A table of contents that repeats those titles can then capture the chapters, and a heading the search misses disappears from the outline.

Chapters should keep the places the document gave them, converted to the editor's text, as far as the two texts correspond. Searching by title should remain for the chapters after the point where they stop corresponding. Skipping by chapter depends on these positions.

After a successful read, `openDocument` calls `setText` with the document's text, puts the caret at the start and reads the text back with `RichTextBox1.text()`. If the two strings are equal, the outline's chapters stay as they are. If they differ anywhere, `documents::locateHeadings` replaces the whole chapter list with whatever it finds in the shown text.

That is an all-or-nothing decision based on a very weak signal. `DocumentText` promises that the outline places its chapters in the document's text, so each `textStart` is already exact when the document arrives. One lone carriage return, which the present comment itself names as something the editor treats its own way, is enough to discard every one of those offsets.

The search that replaces them has less information than the offsets had. `locateHeadings` looks for each title after the one before it, at the end of a line, and leaves out a title it does not find. A table of contents has exactly such lines, and it comes before the real headings, so the search can settle on the contents entries instead.

A concrete input shows this. Take the text `Contents\rChapter 1\rChapter 2\r\rChapter 1\rHello.\rChapter 2\rBye.\r`, with an outline that places its two chapters at 30 and 47, where the real headings stand. The editor gives the same text back with line feeds, so the strings differ. By its stated contract, the search then finds the two titles at 9 and 19, both inside the contents list.

The differences that matter are small and regular. A carriage return with its line feed becomes one break, a lone carriage return or a Unicode separator becomes a line feed, and a no-break space probably comes back as an ordinary space, because that is how Qt's plain-text export behaves. None of these moves a heading by an unknown amount. Walking both texts together is therefore enough to convert an offset exactly.

I put that walk into a small class, `SideBySide`, which holds a view of each text and a position in each. One step consumes either a break on both sides or one corresponding character on both sides. `breakLength` measures the break separately in each text, so a two-character break in the document can pair with a one-character break in the editor. If neither case applies, the step refuses and leaves both positions where they are.

For the example, the walk pairs each carriage return with a line feed and arrives at 30 and 47, so the chapters stay on the real headings. If the same document uses carriage return plus line feed, the document offsets are 34 and 53, because four and six breaks come before the two headings. The walk still gives 30 and 47 in the editor's text.

I considered normalising the line ends of the document's text before `setText`, so that the comparison would succeed more often. That would still need the offsets converted, and it would change the string handed to the editor. It would also duplicate the editor's own rules as a guess, whereas the walk checks them against what the editor actually returns. Correcting `locateHeadings` to avoid contents lists is no better, since it would still infer positions that the document already states.

I cannot assume that the editor's text always corresponds to the end. It may leave out a character that none of these rules cover. So `placedChapters` keeps the chapters it has placed up to that point and passes only the remaining ones to `locateHeadings`. The search gets the shown text from the place where the walk stopped, and that offset is added back to each result.

Suppose the document is `Intro\rA`, then a control character, then `B\rEnd\r`, with chapters at 0 and 10, and suppose the editor drops the control character. The walk places `Intro` at 0 and stops at 7 in both texts. The search then sees `B\nEnd\n`, finds `End` at 2, and the result becomes 9, which is where it stands in the editor. Today the mismatch sends both titles through the search, including the first one, whose place was never in doubt.

Arriving at the right offset is not quite proof that the heading is there. `find` therefore also takes one step over the heading's first character before it returns the position. If that character does not correspond, the chapter goes to the search along with the later ones. An offset at the very end of the text fails the same way instead of reading out of range, because `step` checks both sizes first.

The walk moves only forward, which suits `Chapter::textStart`, documented as strictly increasing. All chapters together cost one pass at most, and the walk ends at the last heading rather than at the end of the text. Equal strings still return the chapters untouched. The views point into strings that outlive the walk, so no text is copied for it.

In `openDocument`, replacing the text and converting the outline belong together, so I move them into `showDocument`, which returns the outline for `OpenedDocument`. The order stays: `beforeReplacing` first, then the hourglass, `setText` and `setSelStart(0)`. The hourglass is still gone before the message about an incomplete document. The signatures that the window and the benchmark rely on do not change, but callers may now receive different chapter offsets, and chapters the search used to lose.

A test should open a document whose contents list repeats its headings and whose line ends the editor changes, then check that each chapter's `textStart` points at the real heading in `RichTextBox1.text()`. A second case should contain a no-break space before a heading, and a third should use two-character line ends, where the offsets really shift. Whether the fallback can be reached through the real editor still has to be checked, since it needs a character that the editor drops or alters in some other way.

@@ -1,6 +1,7 @@
 #include "editor/DocumentLoading.h"
 
 #include "documents/DocumentFile.h"
+#include "documents/DocumentOutline.h"
 #include "documents/DocumentReader.h"
 #include "documents/PlainText.h"
 #include "editor/FileOpen.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 namespace editor {
 
@@ -19,6 +23,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DocumentLoading", text);
+}
+
+// How many characters the line or paragraph break at the offset takes: two for a carriage
+// return with its line feed, none where there is no break.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                        c == QChar::ParagraphSeparator;
+    return single ? 1 : 0;
+}
+
+// Whether the editor's character stands for the document's: the same one, or the ordinary
+// space a no-break space may come back as.
+bool standsFor(QChar shown, QChar read)
+{
+    return shown == read || (shown == QLatin1Char(' ') && read == QChar::Nbsp);
 }
 
 // The hourglass for as long as a document is being read.
@@ -31,6 +56,60 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The document's text and the editor's, followed together from their start for as long as
+// they differ only in how breaks and spaces are kept.
+class SideBySide
+{
+public:
+    SideBySide(QStringView read, QStringView shown) : m_read(read), m_shown(shown) {}
+
+    // Where the character at an offset in the document's text stands in the editor's;
+    // nothing when the texts part before it or at it. Offsets are asked for in rising order.
+    std::optional<qsizetype> find(qsizetype offset)
+    {
+        while (m_readAt < offset) {
+            if (!step()) {
+                return std::nullopt;
+            }
+        }
+        const qsizetype start = m_shownAt;
+        if (!step()) {
+            return std::nullopt;
+        }
+        return start;
+    }
+
+    // How far the editor's text has been followed.
+    qsizetype shownAt() const { return m_shownAt; }
+
+private:
+    // Goes over one break or one character in both; stays where the texts part or end.
+    bool step()
+    {
+        if (m_readAt >= m_read.size() || m_shownAt >= m_shown.size()) {
+            return false;
+        }
+        const qsizetype readBreak = breakLength(m_read, m_readAt);
+        const qsizetype shownBreak = breakLength(m_shown, m_shownAt);
+        if (readBreak > 0 && shownBreak > 0) {
+            m_readAt += readBreak;
+            m_shownAt += shownBreak;
+            return true;
+        }
+        if (!standsFor(m_shown.at(m_shownAt), m_read.at(m_readAt))) {
+            return false;
+        }
+        ++m_readAt;
+        ++m_shownAt;
+        return true;
+    }
+
+    QStringView m_read;
+    QStringView m_shown;
+    qsizetype m_readAt = 0;
+    qsizetype m_shownAt = 0;
+};
+
 void reportOpenFailure(const QString& path, const QString& reason)
 {
     platform::eventlog::warning(QLatin1String("Cannot open ") + path + QLatin1String(": ") +
@@ -47,6 +126,37 @@
     platform::showMessage(QStringLiteral("Error converting Word Document") + QLatin1String("\n\n") +
                               QDir::toNativeSeparators(path) + QLatin1String("\n") + reason,
                           platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+}
+
+// The document's chapters at their places in the editor's text. From where the two texts
+// part, the remaining headings are found again by their titles.
+QList<documents::Chapter> placedChapters(const documents::DocumentText& document,
+                                         const QString& shown)
+{
+    const QList<documents::Chapter>& chapters = document.outline.chapters;
+    if (shown == document.text) {
+        return chapters;
+    }
+    SideBySide texts(document.text, shown);
+    QList<documents::Chapter> placed;
+    for (documents::Chapter chapter : chapters) {
+        const std::optional<qsizetype> start = texts.find(chapter.textStart);
+        if (!start) {
+            break;
+        }
+        chapter.textStart = *start;
+        placed.append(chapter);
+    }
+    if (placed.size() < chapters.size()) {
+        const qsizetype from = texts.shownAt();
+        const QList<documents::Chapter> found = documents::locateHeadings(
+            chapters.mid(placed.size()), QStringView(shown).mid(from));
+        for (documents::Chapter chapter : found) {
+            chapter.textStart += from;
+            placed.append(chapter);
+        }
+    }
+    return placed;
 }
 
 // The file's text, read as the filter entry says, under the hourglass (which is gone
@@ -77,6 +187,19 @@
     return documents::readDocumentAs(path, *choice);
 }
 
+// Replaces the editor's text with the document's, the caret at its start, and gives the
+// outline for the text as the editor keeps it (a lone carriage return ends a paragraph too).
+documents::DocumentOutline showDocument(editor::RichTextBox& RichTextBox1,
+                                        const documents::DocumentText& document)
+{
+    const WaitCursor wait;
+    RichTextBox1.setText(document.text);
+    RichTextBox1.setSelStart(0);
+    documents::DocumentOutline outline = document.outline;
+    outline.chapters = placedChapters(document, RichTextBox1.text());
+    return outline;
+}
+
 } // namespace
 
 platform::Result<documents::DocumentText> LoadTextFile(const QString& path)
@@ -125,17 +248,7 @@
     if (beforeReplacing) {
         beforeReplacing();
     }
-    OpenedDocument opened{path, document.outline};
-    {
-        const WaitCursor wait;
-        RichTextBox1.setText(document.text);
-        RichTextBox1.setSelStart(0);
-        // The editor keeps paragraphs its own way (a lone carriage return ends one too):
-        // where its text differs from the document's, the headings are found again in it.
-        if (const QString shown = RichTextBox1.text(); shown != document.text) {
-            opened.outline.chapters = documents::locateHeadings(opened.outline.chapters, shown);
-        }
-    }
+    OpenedDocument opened{path, showDocument(RichTextBox1, document)};
     if (document.cutShort) {
         platform::eventlog::warning(QLatin1String("Incomplete document ") + path);
         platform::showMessage(tr("The file \"%1\" may be incomplete.\n\nIt ends before its text "
